When the temporary folder has too little room for the payloads, the launcher finds out only in the middle of unpacking. It then reports "Could not read internal data.", which suggests a damaged download, and the payloads it has already written go on filling the folder. For a bundle that carries an installer, a clear shortage should be noticed before anything is written. The failure should keep exit code 1 and name the folder, the space it has and the space needed. A rerun that replaces older copies must not be refused for space those copies give back.

RunLauncher takes the payload table and goes straight into a loop that calls WritePayloadFile for each payload with a positive length. If a call returns false, the result is kInternalDataMessage, whatever the cause was. WritePayloadFile returns only a bool, so a full file system and an unreadable bundle look the same from here. The text is "Could not read internal data.", and a user who reads it will probably download the launcher again, which does nothing about a full folder.

The second half of the problem is what remains on disk. WritePayloadFile promises to leave no half-written file, but that promise covers one payload at a time. Suppose the installer is 40 MB, the package is 300 MB and the folder has 120 MB free. Today the installer is written, the package fails, and the launcher returns the internal data message with the 40 MB installer still in the folder. The folder now has even less room than before the attempt.

All the figures needed to foresee this are at hand before the loop starts. The table gives every length, and kFound means that the present payloads lie wholly inside the bundle. statvfs reports the free space of the folder. So I compare the two before the first write. In the example above the user gets "Could not unpack the installer: /tmp has 120 MB free, but 340 MB are needed." with exit code 1, and nothing has been written.

One alternative is to let the write fail and then look at errno or delete the earlier payloads. WritePayloadFile documents no errno, and it probably cleans up its own temporary file before returning, which can overwrite the value. Deleting is also doubtful, because a payload that was already renamed into place has replaced whatever had that name before, and removing it does not bring the older file back. Checking first avoids both questions and leaves the folder as it was.

The need is not simply the sum of the lengths. Each payload goes to a fresh file beside its path and is then renamed over the path, so an older copy occupies space until the rename and gives it back afterwards. PeakBytesNeeded follows that order: it adds a length, records the maximum, and then subtracts what the replaced file returns. Take the same 40 MB and 300 MB payloads with older copies of the same sizes already in the folder and 320 MB free. The plain sum is 340 MB and would refuse a run that succeeds today. The peak is 300 MB, because the first 40 MB come back before the package is written, so the run goes ahead as it does now.

BytesGivenBack is careful about what it counts. It uses lstat, so a symbolic link at the name counts as nothing, because replacing the link does not free its target. A file with a second hard link also counts as nothing, since its data survives the rename. For an ordinary file I take st_blocks times 512 instead of st_size, because a sparse file returns less than its size suggests.

The check should refuse only when the shortage is clear, so the estimates lean towards trying. I compare raw payload lengths and do not round them up to file system blocks. A near miss of a few kilobytes can therefore still reach the write and fail there with the old message, which I accept. For root I read f_bfree, because root may use the reserved blocks, and for everyone else f_bavail. The one case that leans the other way is a file system with transparent compression, where data might fit although its raw length exceeds the free space. I accept that too, since a folder so nearly full is a poor place to unpack into.

Sometimes there is no usable answer. statvfs fails for a folder that does not exist, and also for an empty folder string, for which JoinFolder gives "/name". Some file systems, such as a tmpfs without a size limit, report zero total blocks. FreeBytes returns -1 in these cases, the comparison is skipped, and the loop runs as before, so a missing folder still ends in kInternalDataMessage from the failed write.

A bundle without an installer needs its own thought. The contract in the header is that its other payloads are written and the run then fails with exit code 1. Telling that user to free space would be wrong, because the run cannot succeed afterwards either, so I check the space only when the installer payload is present. The file names are now needed both by the estimate and by the loop, so PathsIn builds the four paths once, in table order, and both use the same array. The sizes in the message are rounded apart, the free space down and the need up, so the need always reads as the larger number.

A test should pin down that a bundle whose payloads exceed the free space returns exit code 1, names the folder, leaves no payload file behind and never calls the starter. A sparse bundle can provide large lengths cheaply, provided the test folder sits on a small enough file system. Beside that I want a rerun over older copies that still succeeds, a missing folder that still gives kInternalDataMessage, and a bundle without an installer that still writes its other payloads. LauncherMain's call needs no change, since the signature of RunLauncher and the shape of LauncherOutcome stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the payload table appended to the launcher's own file and writes each present payload into
- * the temporary folder. It then starts the extracted installer through the given starter. Every
+ * the temporary folder, unless that folder clearly lacks the space for a bundle with an installer.
+ * It then starts the extracted installer through the given starter. Every
  * failure returns exit code 1 with a message, and the file descriptor is closed on every return
  * path by OwnFile.
  */
@@ -8,9 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "launcher/launcher_texts.h"
@@ -24,6 +28,14 @@
 std::string JoinFolder(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+using PayloadPaths = std::array<std::string, kPayloadCount>;
+
+// The output path of every payload in the folder, in the order of the table.
+PayloadPaths PathsIn(const std::string& folder) {
+  return {JoinFolder(folder, kInstallerFileName), JoinFolder(folder, kPackageFileName),
+          JoinFolder(folder, kIconFileName), JoinFolder(folder, kDescriptionFileName)};
 }
 
 LauncherOutcome Failure(const std::string& message) { return LauncherOutcome{1, message}; }
@@ -42,6 +54,43 @@
  private:
   int fd_;
 };
+
+// The bytes that come free when the file at `path` is replaced. A link, or a file that has a second
+// hard link, frees nothing.
+std::int64_t BytesGivenBack(const std::string& path) {
+  struct stat old {};
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return 0;
+  return static_cast<std::int64_t>(old.st_blocks) * 512;
+}
+
+// The most extra space in use at any moment while the present payloads are written in order. An
+// older file keeps its space until the complete new one replaces it.
+std::int64_t PeakBytesNeeded(const PayloadTable& table, const PayloadPaths& paths) {
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
+  for (int k = 0; k < kPayloadCount; ++k) {
+    if (table.payloads[k].length <= 0) continue;
+    taken += table.payloads[k].length;
+    peak = std::max(peak, taken);
+    taken -= BytesGivenBack(paths[k]);
+  }
+  return peak;
+}
+
+// The bytes this user can still write in the folder, negative when the system does not tell.
+std::int64_t FreeBytes(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return -1;
+  const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;  // root may use the reserve
+  return static_cast<std::int64_t>(blocks * info.f_frsize);
+}
+
+// Rounds the free space down and the need up, so the need always reads as the larger number.
+std::string NoSpaceMessage(const std::string& folder, std::int64_t available, std::int64_t needed) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  return "Could not unpack the installer: " + folder + " has " + std::to_string(available / kMegabyte) +
+         " MB free, but " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB are needed.";
+}
 
 }  // namespace
 
@@ -68,13 +117,19 @@
       return Failure(kInternalDataMessage);
   }
 
-  const std::array<const char*, kPayloadCount> names = {kInstallerFileName, kPackageFileName, kIconFileName,
-                                                        kDescriptionFileName};
+  const PayloadPaths paths = PathsIn(tempFolder);
+  // A bundle without an installer fails below in any case, so more space would not help it.
+  if (table.payloads[kPayloadInstaller].length > 0) {
+    const std::int64_t available = FreeBytes(tempFolder);
+    const std::int64_t needed = PeakBytesNeeded(table, paths);
+    if (available >= 0 && needed > available) return Failure(NoSpaceMessage(tempFolder, available, needed));
+  }
+
   std::string installerPath;
   for (int k = 0; k < kPayloadCount; ++k) {
     const PayloadSpan& span = table.payloads[k];
     if (span.length <= 0) continue;  // absent: an older file of that name stays
-    const std::string path = JoinFolder(tempFolder, names[k]);
+    const std::string& path = paths[k];
     // Only the installer payload is written with the final argument set to true.
     if (!WritePayloadFile(own.Fd(), span, path, k == kPayloadInstaller)) return Failure(kInternalDataMessage);
     if (k == kPayloadInstaller) installerPath = path;
